A mouse drag or a caption button press does not end when it is interrupted. If the program quits during it, WM_QUIT can be taken from the queue and dispatched like any other message, so the quit is lost. If the window loses the capture, the drag keeps following the pointer and the button still runs its command. Escape does nothing during a button press. Wanted: a quit ends the tracking and still reaches the program; a lost capture ends it, leaving the window in place and running no command; Escape abandons a button press. Normal drags and clicks stay as they are.

Both mouse loops get their messages from next_tracking_message. It first tries PeekMessage with PM_REMOVE and returns true for whatever it finds. Only if the queue is empty and the left button is still down does it block in GetMessage, and only that path notices a quit, posts it again with PostQuitMessage and returns false. So WM_QUIT is handled properly when it arrives while the loop is blocked, but not when PeekMessage finds it.

The second case is easy to reach. Suppose a WM_TIMER handler dispatched from the drag loop calls PostQuitMessage(3). The next PeekMessage takes WM_QUIT with wParam 3 and the function returns true. In track_move_size the message number 0x0012 is neither a mouse message nor inside WM_KEYFIRST..WM_KEYLAST, so it ends up in DispatchMessage. It has no window to go to, and it is already out of the queue. The drag goes on, and the program's own GetMessage loop never sees the quit.

The declaration in frame.h already promises that the function returns false when WM_QUIT arrived and that the quit is posted again. The right place for this fix is therefore next_tracking_message itself, not its callers. With the fix, the PeekMessage branch recognises WM_QUIT, posts it again with the same exit code and returns false. Any other loop built on the function gains the same behaviour, which is the one it is documented to have.

The second weakness is the capture. Each loop calls SetCapture once at the start and looks at GetCapture only at the very end, to decide whether to release it. In between, a dispatched message can run program code that calls ReleaseCapture, or that gives the capture to another window. The default handling of WM_CANCELMODE probably releases it too. The loops do not react, because they count any mouse message of the task by its screen point.

A drag shows the effect. Take a window at RECT{100, 100, 300, 200}, pressed on the caption at (150, 110). A move to (170, 130) gives dx = 20 and dy = 20, so the window goes to {120, 120, 320, 220}. Now a timer handler calls ReleaseCapture, and the pointer moves to (250, 210). Under the present lines the window still jumps to {200, 200, 400, 300}. With the change, the loop finds the capture gone before it takes another message, and the window stays at {120, 120, 320, 220}.

I leave the window where it is on a lost capture and do not restore it. Escape is the user's explicit request to take the move back, whereas a lost capture only says that tracking is over. Calling SetWindowPos with the old rectangle at that moment could also override whatever the program did with the window while it took the capture away. For a caption button the same event means that the press is dropped and no WM_SYSCOMMAND is sent.

track_caption_button has a further gap. It skips key messages with continue, so Escape is swallowed and the press can be abandoned only by moving off the button before letting go. It also treats a false return from next_tracking_message like a normal end of the loop: release is still the zero point, and hit_test then runs at (0, 0). That rarely matches a button, but a quit should not reach the test that decides on a command at all.

I could patch each loop separately with a capture check and a few more branches. But the two loops already sort messages in nearly the same way, and their differences are exactly where the gaps lie. Instead I want one helper, next_step, that takes messages, dispatches the unrelated ones, swallows the other keys, and reports one of four outcomes: Move, Release, Cancel or Stop. The loops then decide only what each outcome means for a window or a button.

I considered a small class whose destructor releases the capture. The order matters in track_caption_button, though: the capture has to be gone before WM_SYSCOMMAND is sent, because that command can run a lot of program code. A destructor would also run while a TaskEnded exception unwinds the task, which is a poor time to call into the input code. The explicit GetCapture test followed by ReleaseCapture is already there and is enough.

The place of the checks inside next_step needs some care. The hold on the window and the capture is tested before each message is taken, so whatever a dispatched message or a SetWindowPos did is noticed at once. It is tested again once a mouse or key message has arrived, because waiting for a message can let other tasks run, and their sends can reach this window. Messages that are neither mouse nor key are dispatched in any case, so a paint or timer message that arrives at that moment is not thrown away.

The made-up WM_LBUTTONUP needs no special treatment in the callers. next_tracking_message fills it in with the pointer position when the queue is empty and the button is up, and is_button_up recognises it like a real one. It therefore becomes a Release at that point, which ends either loop. The done flag can stay local to next_step, and the extra assignment of release after the caption loop is no longer needed. If the window or capture is lost while the loop waits, the second check discards that release as well.

Ordinary use gives the same results. In a drag, Move and Release both compute tracked_rect from the original rectangle and the same differences, and SetWindowPos is still skipped when the rectangle already matches. Release still applies the last position before it ends the loop. Cancel makes the same unconditional SetWindowPos call back to orig as today. For a button, a release over it still sends command with the release point in lParam.

A window destroyed during tracking also gets simpler. Today both loops return early when window(hwnd) is null. With the change this is a Stop, and the code goes on to the existing GetCapture comparison, which is harmless for a dead handle. In the move branch, cur cannot be null, because next_step confirms that the window exists just before it returns Move or Release, and no program code runs between that check and the use of cur.

Tests should pin each interruption for both loops. One posts a quit with code 3 from a dispatched handler while the button is held, then checks that the program's GetMessage returns FALSE with wParam 3 and that no command ran. Another releases the capture in mid-drag and expects {120, 120, 320, 220} to survive further moves. A third presses the minimize button, sends Escape, releases over the button and expects no SC_MINIMIZE. A plain drag and a plain click belong beside them, so that the normal paths stay fixed.

@@ -10,10 +10,15 @@
 
 // The next message of a mouse-tracking loop. Input queued before the capture was taken may be
 // addressed as non-client messages, so every mouse message counts by its screen point. When the
-// queue is empty and the button is already up, the loop ends at the pointer (`*done`).
+// queue is empty and the button is already up, the loop ends at the pointer (`*done`). WM_QUIT ends
+// it too, whichever call takes it, and is posted again for the program's own loop.
 bool next_tracking_message(MSG* msg, bool* done) {
     for (;;) {
-        if (PeekMessage(msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
+        if (PeekMessage(msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+            if (msg->message != WM_QUIT) return true;
+            PostQuitMessage(static_cast<int>(msg->wParam));
+            return false;
+        }
         if (GetAsyncKeyState(VK_LBUTTON) >= 0) {
             *msg = MSG{};
             msg->message = WM_LBUTTONUP;
@@ -36,6 +41,40 @@
 }
 bool is_button_up(UINT m) {
     return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP;
+}
+bool is_key(UINT m) {
+    return m >= WM_KEYFIRST && m <= WM_KEYLAST;
+}
+
+// What a tracking loop does next.
+enum class TrackStep {
+    Move,    // go on, with the pointer at the given point
+    Release, // end there: the left button went up
+    Cancel,  // end and take back: Escape
+    Stop,    // end as things are: the program quits, or the window or its capture is gone
+};
+
+// The next step of a loop that took the capture for `hwnd`, with the screen point of its message.
+// Other keys are swallowed; messages that are neither mouse nor key are dispatched. Waiting and
+// dispatching can both run code that destroys the window or takes the capture away, so the hold
+// is checked after each.
+TrackStep next_step(HWND hwnd, POINT* pointer) {
+    auto held = [&] { return window(hwnd) && GetCapture() == hwnd; };
+    MSG msg;
+    bool done = false; // the made-up message is a button-up, so it ends the loop as a release
+    while (held()) {
+        if (!next_tracking_message(&msg, &done)) break;
+        if (!is_mouse(msg.message) && !is_key(msg.message)) {
+            DispatchMessage(&msg);
+            continue;
+        }
+        if (!held()) break;
+        *pointer = msg.pt;
+        if (is_button_up(msg.message)) return TrackStep::Release;
+        if (is_mouse(msg.message)) return TrackStep::Move;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return TrackStep::Cancel;
+    }
+    return TrackStep::Stop;
 }
 
 } // namespace
@@ -95,7 +134,8 @@
 }
 
 // The modal loop of a move or size by mouse: the window follows the pointer until the button is
-// released; Escape puts it back.
+// released; Escape puts it back. A quit or a lost capture ends the loop with the window where it
+// is.
 void track_move_size(HWND hwnd, int hit, POINT start) {
     Window* w = window(hwnd);
     if (!w) return;
@@ -103,52 +143,39 @@
     MINMAXINFO mmi = default_minmax(*w);
     if (hit != HTCAPTION) send_message(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     SetCapture(hwnd);
-    MSG msg;
-    bool done = false;
-    while (!done && next_tracking_message(&msg, &done)) {
-        if (!window(hwnd)) return;
-        if (is_mouse(msg.message)) {
-            RECT r = tracked_rect(orig, hit, msg.pt.x - start.x, msg.pt.y - start.y, mmi);
+    POINT pointer = start;
+    for (auto step = next_step(hwnd, &pointer); step != TrackStep::Stop; step = next_step(hwnd, &pointer)) {
+        if (step != TrackStep::Cancel) {
+            RECT r = tracked_rect(orig, hit, pointer.x - start.x, pointer.y - start.y, mmi);
             Window* cur = window(hwnd);
             bool same = r.left == cur->rect.left && r.top == cur->rect.top && r.right == cur->rect.right &&
                         r.bottom == cur->rect.bottom;
             if (!same)
                 SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
-            if (is_button_up(msg.message)) break;
-        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (step == TrackStep::Release) break;
+        } else {
             SetWindowPos(hwnd, 0, orig.left, orig.top, orig.right - orig.left, orig.bottom - orig.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
-        } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-            // Other keys are swallowed while the window is dragged.
-        } else {
-            DispatchMessage(&msg);
         }
     }
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
-// A press on a caption button: the command runs when the button is released over it.
+// A press on a caption button: the command runs when the button is released over it. Escape, a quit
+// or a lost capture drops the press.
 void track_caption_button(HWND hwnd, int hit, WPARAM command) {
     SetCapture(hwnd);
-    MSG msg;
-    bool done = false;
-    POINT release{};
-    while (!done && next_tracking_message(&msg, &done)) {
-        if (is_button_up(msg.message)) {
-            release = msg.pt;
-            break;
-        }
-        if (is_mouse(msg.message) || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) continue;
-        DispatchMessage(&msg);
-        if (!window(hwnd)) return;
-    }
-    if (done) release = msg.pt;
+    POINT pointer{};
+    TrackStep step = TrackStep::Move;
+    while (step == TrackStep::Move)
+        step = next_step(hwnd, &pointer);
     if (GetCapture() == hwnd) ReleaseCapture();
+    if (step != TrackStep::Release) return;
     Window* w = window(hwnd);
-    if (w && hit_test(*w, release) == hit)
-        SendMessage(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(release.x, release.y));
+    if (w && hit_test(*w, pointer) == hit)
+        SendMessage(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(pointer.x, pointer.y));
 }
 
 } // namespace orv::user
